When the page's script lacks one of the operations for showing, hiding or destroying a window, or one of those such as opening a URL or stopping the loop, the resulting error does not say which one. The error should name the missing function, so that a mismatch between script and program can be diagnosed quickly.

`js_window_call` and `js_page_call` each build an array of function references from `ShulinPage` and then call `calls[what]`. If the script does not define one of those functions, for instance because a browser still holds an older copy of it, the array simply contains `undefined` at that index. The call then throws a `TypeError` about the expression `calls[what]`, which is the same expression for every operation in that array. The name of the operation is lost at the moment it would be most useful.

I keep the arrays and their order, but let them hold the function names as strings. The name is then available both for the lookup on `ShulinPage` and for the message. The alternative is to verify every function once at start-up, but that would make a program fail over an operation it may never use. Today a missing entry does no harm until it is called, and I want to keep that. The few lines of checking are repeated in both functions, because a shared helper would need one more `EM_JS` function and a dependency between them.

Take `HideWindow(3)` with a script that has no `hideWindow`. At present `what` is 1, `calls[1]` is `undefined`, and the engine's message typically reads "calls[what] is not a function". With the names in place, `names[1]` is "hideWindow" and the message is "ShulinPage has no function hideWindow". With a complete script, the same call still reaches `ShulinPage.hideWindow` with 3.

I throw a `TypeError` so that the class of the error stays the same for anything that catches it. One detail differs: the functions are now called as members of `ShulinPage`, so `this` is that object rather than the temporary array. Functions that work today probably do not use `this`, so this should not matter. A test should remove one function from each group, expect its name in the message, and check that the other operations still receive their window number or text.

@@ -51,10 +51,14 @@
 });
 
 // Array order showWindow, hideWindow, destroyWindow matches kShow, kHide, kDestroy; reordering one
-// without the other calls the wrong method.
+// without the other calls the wrong method.  A method that page.js lacks is named in the error.
 EM_JS(void, js_window_call, (int what, int window), {
-    const calls = [ShulinPage.showWindow, ShulinPage.hideWindow, ShulinPage.destroyWindow];
-    calls[what](window);
+    const names = ["showWindow", "hideWindow", "destroyWindow"];
+    const name = names[what];
+    if (typeof ShulinPage[name] !== "function") {
+        throw new TypeError("ShulinPage has no function " + name);
+    }
+    ShulinPage[name](window);
 });
 
 EM_JS(void, js_set_text, (int window, int row, const char* text, int textLength), {
@@ -66,12 +70,15 @@
 });
 
 // The text is decoded even for calls that take none; the array order matches PageCall from
-// kStartLoop to kShowEnded.
+// kStartLoop to kShowEnded.  A missing method is named as in js_window_call.
 EM_JS(void, js_page_call, (int what, const char* text, int textLength), {
     const argument = UTF8ToString(text, textLength);
-    const calls = [ShulinPage.startLoop, ShulinPage.stopLoop, ShulinPage.openUrl, ShulinPage.reportError,
-        ShulinPage.reportFailure, ShulinPage.showEnded];
-    calls[what](argument);
+    const names = ["startLoop", "stopLoop", "openUrl", "reportError", "reportFailure", "showEnded"];
+    const name = names[what];
+    if (typeof ShulinPage[name] !== "function") {
+        throw new TypeError("ShulinPage has no function " + name);
+    }
+    ShulinPage[name](argument);
 });
 
 EM_JS(void, js_call_later, (), {
